The high-score dialog's test visits only the adventure, lap and race tabs. It never opens a championship tab or clicks a region tab, and on the race records it looks only at the lap/race flag and the page, so a tab wired to the wrong page or region could go unnoticed. The internet dialog's test also stops after one answer, so choosing again after No is untested.

Please cover the championship tabs, the three regions for lap and race records, a return to the adventure, and a second internet choice after No. Existing checks must stay.

The race-records step in the existing high-score test checks that `PnPage5` is visible and that `LapRecords()` is false, and then clicks OK. That proves the flag changed, but not that the table was filled again. If the tab switched the flag and left the lap names in place, this step would still pass.

The region tabs have a similar gap. The opening step confirms the checked state of `Pg5Region`, but the test never clicks one of those buttons. The three championship tabs are not opened either. Both rows of tabs exist so that the user can move between tables, and moving is the part that deserves a test.

The internet test has a different problem. Its `Case` holds a list of answers, described as the answer to each question in turn, but the steps can serve only one. The choice is made once and OK is clicked once, both before the loop over `answers`. The loop then queues only steps that look for a `TFrmRequester`.

Take a case with the answers "no" and "yes" under the present lines. The first answer closes the question and the internet dialog becomes active again. The second answer step then asks for an active `TFrmRequester`, gets null from the cast, and fails its `ASSERT_NE`. Nobody clicked OK again, so there is no second question. The list therefore promises more than the steps deliver.

The natural unit is a choice together with its answer, so I make that pair the element of the list and give each pair its own three steps: choose, click OK, answer. With product pages and No followed by downloads and Yes, the first round shows the `LT_MSG_VISIT_PRODUCTPAGES` text and is refused. The second round selects downloads, shows `LT_MSG_GETDOWNLOAD`, and ends the menu with `EA_DOWNLOAD`. The opposite order ends with `EA_PRODUCTPAGES`, which guards against an exit action that sticks to the first choice.

I considered leaving the cases alone and writing a separate test for the second round. That would copy the opening checks, the exit-action check and the sound check, and it would leave a list that cannot hold two entries. Extending the table keeps one flow for all cases, and the three present cases carry over with the same expectations.

One detail in the choosing step matters. The present downloads case relies on the dialog opening with downloads checked and never clicks that option. If I always clicked the chosen option, the default would no longer be exercised on its own. The step therefore clicks only when the option is not already checked, and the next step asserts the state of both radio buttons before it clicks OK.

The new cases also cover refusals: downloads with No and then Cancel, and No to both choices before Cancel. Both leave `EA_QUIT` in place. Each choosing step also checks that the application is not terminated, so a No that ended the menu early would be caught between two questions and not only at the final Cancel.

For the high scores I use a route through the tabs. Each stop gives a tab and a region, and neighbouring stops differ in just one of them, so one click leads from each to the next. The clicks go one per step because the existing test also clicks in one step and looks at the result in the next. The page may well be refreshed only between steps, so reading it straight after the click would be a guess.

The route makes the change of record kind meaningful. At tab 4 with region 1 the lap records are showing, and the next stop is tab 5 with region 1. The click there is on the main tab only, so the stop requires the flag to turn false while the region stays 1. Later the route goes from tab 5 with region 0 back to tab 4 with region 0, which checks the same thing in the other direction. The present lines go from laps to races only on South Europe, where a region reset to South on each visit would look correct.

To check the race table's contents I need something to compare with. `TCtrlTrackScore` offers `ShowLapTimes` and `ShowTrackTimes`, each taking a region. So I read the names the dialog shows, ask the same table to show the expected kind and region, and read the names again. If the tab had chosen another group with different holders, the two lists would differ. Hard-coding the generated names would tie the test to data I would have to copy by hand.

That comparison has limits. It covers the name column, and two groups with identical holders would look alike, which is why the helper also checks `LapRecords()`, `GetCurrentTab()` and the three region buttons. It also refills the table, so any check against the scores module has to come before it. In the existing test I use it only in the race step, where no such check follows.

For the championship tabs I check the selected tab and the page. Which car type each tab stands for is probably its index less one, but I would rather not build an expectation on that. The route ends on the adventure instead, and the rows with Vanessa and Femke must be back after the championship and record tabs have been shown. A series table that kept the last championship would fail there. Those adventure checks move into a helper so that the opening step and the route share the same four expectations.

Finally, the steps outlive the loop iteration that queues them, so the captures need care. The stops and the questions live in arrays that last until the dialog call returns, so references to them are safe, while the loop index is copied. The route ends with the OK result 1 and an `EditorManager()` count of 0, as the existing test does, so an editor left behind after many tab changes would also show.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/finalize.hpp"
 #include "menu/datamodule.hpp"
@@ -104,6 +105,41 @@
         return f;
     }
     static void click(gui::TControl* c) { gui::Application().ClickControl(c); }
+    // The names a score table holds, from the first row to the last.
+    static std::vector<std::string> names_in(const TCtrlScore& table)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < table.Rows(); ++row)
+            names.push_back(table.ValueLabel(row, CTT_NAME)->Caption());
+        return names;
+    }
+    // The generated defaults of the adventure's table.
+    static void expect_adventure(const TFrmHighscore& d)
+    {
+        const TCtrlGameScore& series = *d.GameEditor()->Table();
+        EXPECT_EQ(series.ValueLabel(0, CTT_NAME)->Caption(), "Vanessa");
+        EXPECT_EQ(series.ValueLabel(0, CTT_SCORE)->Caption(), "150");
+        EXPECT_EQ(series.ValueLabel(0, CTT_POSITION)->Caption(), "1");
+        EXPECT_EQ(series.ValueLabel(4, CTT_NAME)->Caption(), "Femke");
+    }
+    // The lap or race records of one region. The table is filled again on the way, so a check of
+    // what the dialog itself put there has to come first.
+    static void expect_records(const TFrmHighscore& d, bool laps, int region)
+    {
+        EXPECT_TRUE(d.Pg5Page1->Visible());
+        EXPECT_EQ(d.TrackEditor()->LapRecords(), laps);
+        EXPECT_EQ(d.TrackEditor()->GetCurrentTab(), region);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Pg5Region[i]->Checked(), i == region) << i;
+        // Asking for the expected group must change no name if the tabs had chosen that group.
+        TCtrlTrackScore& table = *d.TrackEditor()->Table();
+        const std::vector<std::string> shown = names_in(table);
+        if (laps)
+            table.ShowLapTimes(region);
+        else
+            table.ShowTrackTimes(region);
+        EXPECT_EQ(shown, names_in(table));
+    }
 
     std::deque<std::function<void()>> steps;
     static inline plat::ManualClock s_clock{1000};
@@ -135,12 +171,7 @@
                 EXPECT_EQ(d->BtnTab[i]->Top(), d->BtnTab[0]->Top()) << i;
             }
             EXPECT_EQ(d->Pg5Region[1]->Left(), d->Pg5Region[0]->Left() + d->Pg5Region[0]->Width());
-            // The generated defaults of the adventure's table.
-            const TCtrlGameScore& series = *d->GameEditor()->Table();
-            EXPECT_EQ(series.ValueLabel(0, CTT_NAME)->Caption(), "Vanessa");
-            EXPECT_EQ(series.ValueLabel(0, CTT_SCORE)->Caption(), "150");
-            EXPECT_EQ(series.ValueLabel(0, CTT_POSITION)->Caption(), "1");
-            EXPECT_EQ(series.ValueLabel(4, CTT_NAME)->Caption(), "Femke");
+            expect_adventure(*d);
             // The lap records of South Europe, then its race records, on the same page.
             click(d->BtnTab[4]);
         });
@@ -164,7 +195,7 @@
             auto* d = active_as<TFrmHighscore>();
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(d->PnPage5->Visible());
-            EXPECT_FALSE(d->TrackEditor()->LapRecords());
+            expect_records(*d, false, TC_SOUTHEUROPE);
             click(d->BtnOk);
         });
         // Runs the three queued steps inside the dialog's modal loop and returns 1 after the last
@@ -175,21 +206,71 @@
     EXPECT_EQ(EditorManager()->Count(), 0);
 }
 
+TEST_F(HighScoreDialogs, TabsAndRegionsLeadToTheirPagesAndBackToTheAdventure)
+{
+    struct Stop {
+        int tab;
+        int region; // looked at on the record tabs, 4 and 5
+    };
+    // Neighbours differ either in the tab or in the region, so one click leads from each stop to
+    // the next. Changing between lap and race records therefore has to keep the region.
+    const Stop stops[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 0},
+                          {4, 1}, {5, 1}, {5, 2}, {5, 0}, {4, 0}, {0, 0}};
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        steps.push_back([&stops, i] {
+            const Stop& here = stops[i];
+            SCOPED_TRACE(::testing::Message() << "stop " << i << ": tab " << here.tab << ", region " << here.region);
+            auto* d = active_as<TFrmHighscore>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->GameEditor()->GetCurrentTab(), here.tab);
+            for (int t = 0; t < 6; ++t)
+                EXPECT_EQ(d->BtnTab[t]->Checked(), t == here.tab) << t;
+            // The adventure and the championships share one page, the two record tabs the other.
+            EXPECT_EQ(d->PnPage1->Visible(), here.tab < 4);
+            EXPECT_EQ(d->PnPage5->Visible(), here.tab >= 4);
+            if (here.tab == 0)
+                expect_adventure(*d);
+            if (here.tab >= 4)
+                expect_records(*d, here.tab == 4, here.region);
+            if (i + 1 == std::size(stops)) {
+                click(d->BtnOk);
+                return;
+            }
+            const Stop& next = stops[i + 1];
+            if (next.tab != here.tab)
+                click(d->BtnTab[next.tab]);
+            else
+                click(d->Pg5Region[next.region]);
+        });
+    }
+    EXPECT_EQ(ReqAndMessages::ShowHighScores(nullptr), 1);
+    EXPECT_EQ(EditorManager()->Count(), 0);
+}
+
 TEST_F(HighScoreDialogs, InternetChoicesEndTheMenuOnlyOnYes)
 {
+    enum Choice { Downloads, ProductPages };
+    enum Answer { No, Yes };
+    struct Question {
+        Choice choice; // the option that is on when OK is clicked
+        Answer answer;
+    };
     struct Case {
         const char* name;
-        bool productPages;
-        std::vector<const char*> answers; // "yes", "no" to each question in turn
-        bool ends;                        // the menu ends (the modal loop then gives 2, as it does on every end)
+        std::vector<Question> questions; // in turn; a Yes can only be the last answer
+        bool ends;                       // the menu ends (the modal loop then gives 2, as it does on every end)
         std::uint8_t action;
     };
-    // In the third case the steps pick product pages, click OK, answer No and then Cancel the
-    // dialog, so the exit action stays at EA_QUIT and the application is not terminated.
+    // A case whose last answer is No goes on to Cancel the dialog, so the exit action stays at
+    // EA_QUIT and the application is not terminated.
     const Case cases[] = {
-        {"downloads, yes", false, {"yes"}, true, EA_DOWNLOAD},
-        {"product pages, yes", true, {"yes"}, true, EA_PRODUCTPAGES},
-        {"product pages, no, then cancel", true, {"no"}, false, EA_QUIT},
+        {"downloads, yes", {{Downloads, Yes}}, true, EA_DOWNLOAD},
+        {"product pages, yes", {{ProductPages, Yes}}, true, EA_PRODUCTPAGES},
+        {"product pages, no, then cancel", {{ProductPages, No}}, false, EA_QUIT},
+        {"downloads, no, then cancel", {{Downloads, No}}, false, EA_QUIT},
+        {"product pages, no, then downloads, yes", {{ProductPages, No}, {Downloads, Yes}}, true, EA_DOWNLOAD},
+        {"downloads, no, then product pages, yes", {{Downloads, No}, {ProductPages, Yes}}, true, EA_PRODUCTPAGES},
+        {"no to both, then cancel", {{Downloads, No}, {ProductPages, No}}, false, EA_QUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,21 +282,34 @@
             EXPECT_FALSE(d->optVisitProductPages->Checked());
             EXPECT_FALSE(d->BtnHelp->Visible());
             EXPECT_EQ(d->lblDownloadInfo->Caption(), text(LT_MSG_INT_DOWN_INFO));
-            if (c.productPages)
-                click(d->optVisitProductPages);
-        });
-        // The click brings up the question, which the next queued step finds as the active form.
-        steps.push_back([] { click(active_as<TFrmInternet>()->BtnOk); });
-        for (const char* a : c.answers) {
-            // The answer is captured by value because the loop variable is gone when the step
-            // runs. The case can be held by reference, since its steps run before the outer loop
-            // moves on.
-            steps.push_back([&c, a] {
+        });
+        // The steps can hold a question by reference: it belongs to the case, and they run before
+        // the outer loop moves on.
+        for (const Question& q : c.questions) {
+            steps.push_back([&q] {
+                // After a No this is the internet dialog again, open for another choice.
+                auto* d = active_as<TFrmInternet>();
+                ASSERT_NE(d, nullptr);
+                EXPECT_FALSE(gui::Application().Terminated());
+                // An option that is already on is left alone, so that the default is tried too.
+                auto* option = q.choice == ProductPages ? d->optVisitProductPages : d->optCheckDownloads;
+                if (!option->Checked())
+                    click(option);
+            });
+            // The click brings up the question, which the next queued step finds as the active form.
+            steps.push_back([&q] {
+                auto* d = active_as<TFrmInternet>();
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->optCheckDownloads->Checked(), q.choice == Downloads);
+                EXPECT_EQ(d->optVisitProductPages->Checked(), q.choice == ProductPages);
+                click(d->BtnOk);
+            });
+            steps.push_back([&q] {
                 auto* r = active_as<TFrmRequester>();
                 ASSERT_NE(r, nullptr);
                 EXPECT_EQ(r->TxtContent->Caption(),
-                          text(c.productPages ? LT_MSG_VISIT_PRODUCTPAGES : LT_MSG_GETDOWNLOAD));
-                click(std::string(a) == "yes" ? r->BtnOk : r->BtnCancel);
+                          text(q.choice == ProductPages ? LT_MSG_VISIT_PRODUCTPAGES : LT_MSG_GETDOWNLOAD));
+                click(q.answer == Yes ? r->BtnOk : r->BtnCancel);
             });
         }
         // After No the internet dialog is active again and needs a Cancel of its own to let
